The station panel tests check the text and state of buttons 5 and 8, but not the functions in station_panels.h that answer the same questions. FoodStallOpen, FacilitiesButtonOf and OpensStationFacilities could drift away from the buttons without a failing test. Please check them next to the buttons they describe, and cover the cases missing today: the opening minute of ordinary stand hours, a soba counter after its bento seller has closed, the station classes that give a ticket window, the PhotoStampPlaces entries without film, and a station other than the current one. Program behaviour stays as it is.

The panel tests look at what a draw leaves on the keypad: label lines, notes, states and targets. station_panels.h also offers the decisions behind those buttons as functions. FoodStallOpen says whether the food stall is open now, and FacilitiesButtonOf says which kind of button 8 a place gets. If such a function and its button disagree, another part of the program can treat a stall as open while the panel shows it closed, so I want both held to one expectation.

The food-stall test is the natural place to start, because its loop already has an expected `enabled` value for each row. The header documents FoodStallOpen as going by the hours that decide the button, so `c.enabled` is also the right expectation for the function. That gives one more check per row and no second table to maintain.

Its position in the loop matters. The loop over minutes 0, 720 and 1439 changes `gD.minuteOfDay` to query FoodStallNameAt, and the case's own minute is put back afterwards. FoodStallOpen reads the current minute, so I call it after that restoration. I also call it before the branch for rows without a button 5, because that branch ends with `continue`. A station with neither a soba counter nor a seller should simply answer false.

The rows themselves leave a gap. The kind 1 rows beside the stand-hours comment, at minutes 1200 and 1150, both expect a closed stall. A rule that demanded an open stand and an open seller at the same time would satisfy both of them. The documented rule is that a soba counter goes by the stand hours alone, so the telling case is an open stand with a closed seller.

Kind 1 with the hour-8 seller at minute 900 is exactly that case. The seller closes at 13:00, which is minute 780, while the stand is open from 420 to 1140. Under the present rows this combination is not exercised. With the new row the test expects 駅弁・そば屋を, an enabled button and true from FoodStallOpen. The name keeps its 駅弁 part because the stall name does not depend on the hour.

The ordinary stand hours have a smaller hole. The lines after the midnight cases test 1140 as open and 1141 as closed, and they leave the opening end alone. If `open <= minute` became a strict comparison in the branch for ordinary hours, those two checks would still pass. Minute 420 must be open and 419 closed, so I put the four minutes into one loop and keep both existing expectations.

In that same loop I give the station `bentoSobaKind` 3 and ask FoodStallOpen as well. A soba counter follows the stand hours, so at 419, 420, 1140 and 1141 the two functions must both answer false, true, true, false. I do not probe the exact closing minute of a bento seller. The header does not say whether that end is inclusive, and a test should not settle it by guesswork.

For button 8, the facilities table already covers the interesting places, but it records only the label, note and state. I give each row the expected FacilitiesButton value. Deriving the kind from the label inside the loop would be shorter, but it would repeat the panel's logic in the test and make a failure harder to read. An explicit column states the expectation directly.

The values follow from the order documented in the header. Place 100 with class 4 is kTicketWindowButton, and with class 5 it is kPhotoAndMoreButton. Places 408 and 814 are kPhotoStampButton, 1010 is kPhotoOnlyButton, and 811 and 851 are kNoFacilitiesButton. Film, an earlier photo and the time of day change whether the button can be used, but not its kind, so the class 5 rows all share one value even where `enabled` is false.

That table uses only a few station classes, and the ticket-window rule has an odd shape: the class must be neither 5 nor 8 and up. A separate test walks classes 1 to 9 at `kHere`. Class 7 must give kTicketWindowButton and class 8 kPhotoAndMoreButton, which pins the bound, and class 5 pins the exception in the middle. The same test checks OpensStationFacilities, which must be false for exactly two kinds, no button and the photo alone.

PhotoStampPlaces deserves its own test because it is an exported list of nine places, while the table samples two photo-and-stamp places. I loop over the array instead of copying its numbers, so the test follows the list. Each place gets class 8, so that the ticket window cannot take precedence. Film is zero and the clock stays at noon, which avoids the night rule that disables 408 but not 814. I check the kind, the enabled state and the two targets, and leave the label out, because the header does not promise one wording for all nine.

The functions also take a station argument, yet the panel tests ask about the station the player stands at. An implementation that read `gD.currentStation` by mistake would go unnoticed. I therefore set up a second station whose answers at noon are the opposite of those for `kHere`: its stand opens only at 800, and it has a bento seller where `kHere` has none. At 720, StationStandOpen is true here and false there, and FoodStallOpen is the reverse.

Moving the clock to 900 turns both answers for the second station round, since its stand is then open and its seller closed. Giving it a soba counter at that same minute makes FoodStallOpen true again, and the name changes from 駅弁屋 to 駅弁・そば屋. This confirms that the choice between stand hours and seller hours is also made from the station passed in.

Nothing outside the tests needs to change. The fixture's SetUp probably resets the tables before each test, as the new tests need, because it chains to ScreenTest::SetUp, which starts from an emptied world. The second station and its seller therefore should not leak into other tests. If one of the new checks in the loops ever fails, the failure message carries the minute, class or place, so the broken rule can be identified without a debugger.

@@ -260,13 +260,17 @@
         EXPECT_EQ(c.open ? ButtonEnabled : ButtonNone, State(4)) << c.minute;
         EXPECT_EQ(c.open ? 2u : 0u, TargetsOf(52).size());
     }
-    // Without the wrap the same inclusive end holds: 1140 is still open, 1141 is closed.
+    // Without the wrap both ends count as open as well: 420 and 1140 are open, 419 and 1141 are
+    // not. A soba counter keeps the same hours.
+    Here().bentoSobaKind = 3;
     Here().standOpenMinute = 420;
     Here().standCloseMinute = 1140;
-    gD.minuteOfDay = 1140;
-    EXPECT_TRUE(StationStandOpen(kHere));
-    gD.minuteOfDay = 1141;
-    EXPECT_FALSE(StationStandOpen(kHere));
+    for (const int minute : {419, 420, 1140, 1141}) {
+        const bool open = minute == 420 || minute == 1140;
+        gD.minuteOfDay = static_cast<s16>(minute);
+        EXPECT_EQ(open, StationStandOpen(kHere)) << minute;
+        EXPECT_EQ(open, FoodStallOpen(kHere)) << minute;
+    }
 }
 
 TEST_F(StationPanelTest, FoodStallBySobaCounterAndBentoSellers) {
@@ -284,7 +288,9 @@
         {3, -1, 720, "そば屋を", "　　　利用する", true, "そば屋"},
         {1, 8, 1200, "駅弁・そば屋は", "　　閉店中です", false, "駅弁・そば屋"},
         {3, -1, 1200, "そば屋を", "　　閉店中です", false, "そば屋"},
-        // The stand hours decide while a bento seller is open.
+        // A soba counter goes by the stand hours alone: it stays open after the bento seller has
+        // closed, and it is closed while a bento seller is open.
+        {1, 8, 900, "駅弁・そば屋を", "　　　利用する", true, "駅弁・そば屋"},
         {1, 19, 1150, "駅弁・そば屋は", "　　閉店中です", false, "駅弁・そば屋"},
         {0, 8, 720, "駅弁屋を", "　　　利用する", true, "駅弁屋"},
         {2, 8, 900, "駅弁屋は", "　　閉店中です", false, "駅弁屋"},
@@ -312,6 +318,8 @@
             EXPECT_STREQ(c.stall, FoodStallNameAt(kHere)) << c.bentoSobaKind << " " << minute;
         }
         gD.minuteOfDay = static_cast<s16>(c.minute);
+        // The function agrees with the button, also where there is no stall at all.
+        EXPECT_EQ(c.enabled, FoodStallOpen(kHere)) << c.bentoSobaKind << " " << c.minute;
         // With no soba counter and no seller, the name still becomes 駅弁／そば屋, but button 5 stays
         // empty and in ButtonNone state.
         if (c.line1 == nullptr) {
@@ -339,20 +347,21 @@
         const char* line1;  // nullptr: no button 8
         const char* note;
         bool enabled;
+        FacilitiesButton button;  // the kind, whether the button is enabled or not
     };
     const Case cases[] = {
-        {100, 4, 0, false, 1300, "きっぷ等を買う", "", true},
-        {100, 5, 1, false, 720, "記念撮影", "", true},
-        {100, 5, 0, false, 720, "記念撮影", "", false},
-        {100, 5, 1, true, 720, "記念撮影", "(すでに撮影済み)", false},
-        {100, 5, 1, false, 1300, "記念撮影", "(夜間は撮影できません)", false},
-        {408, 8, 0, true, 1300, "記念撮影・", "(夜間は利用できません)", false},
-        {408, 8, 0, true, 720, "記念撮影・", "", true},
-        {814, 8, 0, false, 1300, "記念撮影・", "", true},
-        {1010, 8, 1, false, 720, "記念撮影を", "", true},
-        {1010, 8, 1, false, 1300, "記念撮影を", "(夜間は撮影できません)", false},
-        {811, 8, 1, false, 720, nullptr, "", false},
-        {851, 9, 1, false, 720, nullptr, "", false},
+        {100, 4, 0, false, 1300, "きっぷ等を買う", "", true, kTicketWindowButton},
+        {100, 5, 1, false, 720, "記念撮影", "", true, kPhotoAndMoreButton},
+        {100, 5, 0, false, 720, "記念撮影", "", false, kPhotoAndMoreButton},
+        {100, 5, 1, true, 720, "記念撮影", "(すでに撮影済み)", false, kPhotoAndMoreButton},
+        {100, 5, 1, false, 1300, "記念撮影", "(夜間は撮影できません)", false, kPhotoAndMoreButton},
+        {408, 8, 0, true, 1300, "記念撮影・", "(夜間は利用できません)", false, kPhotoStampButton},
+        {408, 8, 0, true, 720, "記念撮影・", "", true, kPhotoStampButton},
+        {814, 8, 0, false, 1300, "記念撮影・", "", true, kPhotoStampButton},
+        {1010, 8, 1, false, 720, "記念撮影を", "", true, kPhotoOnlyButton},
+        {1010, 8, 1, false, 1300, "記念撮影を", "(夜間は撮影できません)", false, kPhotoOnlyButton},
+        {811, 8, 1, false, 720, nullptr, "", false, kNoFacilitiesButton},
+        {851, 9, 1, false, 720, nullptr, "", false, kNoFacilitiesButton},
     };
     for (const Case& c : cases) {
         // Each place gets the same third argument, map x and stand hours as the fixture's station,
@@ -370,6 +379,7 @@
         gD.minuteOfDay = static_cast<s16>(c.minute);
         Outside();
         const std::string what = std::to_string(c.place) + "/" + std::to_string(c.minute);
+        EXPECT_EQ(c.button, FacilitiesButtonOf(c.place, st)) << what;
         if (c.line1 == nullptr) {
             EXPECT_EQ("", Line1(8)) << what;
             EXPECT_EQ(ButtonNone, State(8)) << what;
@@ -380,6 +390,61 @@
         EXPECT_EQ(c.enabled ? ButtonEnabled : ButtonNone, State(8)) << what;
         EXPECT_EQ(c.enabled ? 2u : 0u, TargetsOf(56).size()) << what;
     }
+}
+
+// Classes 5, 8 and 9 have no ticket window and get the photo and more at this place; the photo
+// alone and no button at all are the two kinds that do not open the facilities dialog.
+TEST_F(StationPanelTest, TicketWindowByStationClass) {
+    for (int stationClass = 1; stationClass <= 9; ++stationClass) {
+        Here().stationClass = static_cast<s16>(stationClass);
+        const bool window = stationClass != 5 && stationClass < 8;
+        const FacilitiesButton button = FacilitiesButtonOf(kHere, Here());
+        EXPECT_EQ(window ? kTicketWindowButton : kPhotoAndMoreButton, button) << stationClass;
+        EXPECT_TRUE(OpensStationFacilities(button)) << stationClass;
+    }
+    EXPECT_TRUE(OpensStationFacilities(kPhotoStampButton));
+    EXPECT_FALSE(OpensStationFacilities(kPhotoOnlyButton));
+    EXPECT_FALSE(OpensStationFacilities(kNoFacilitiesButton));
+}
+
+// At noon each place of the list offers button 8 without any film.
+TEST_F(StationPanelTest, PhotoStampPlacesNeedNoFilm) {
+    gD.filmRolls = 0;
+    gD.filmShotsLeft = 0;
+    for (const int place : PhotoStampPlaces) {
+        // Class 8, so that no ticket window comes before the photo and the stamp.
+        StationRecord& st = PutStation(place, "地", 0, 8);
+        st.mapX = 256;
+        gD.currentStation = static_cast<s16>(place);
+        EXPECT_EQ(kPhotoStampButton, FacilitiesButtonOf(place, st)) << place;
+        Outside();
+        EXPECT_EQ(ButtonEnabled, State(8)) << place;
+        EXPECT_EQ(2u, TargetsOf(56).size()) << place;
+    }
+}
+
+// The functions answer for the station they are given, not for the one the player stands at.
+TEST_F(StationPanelTest, StandAndStallOfAnotherStation) {
+    constexpr int kOther = 200;
+    StationRecord& other = PutStation(kOther, "隣町", 0, 9);
+    other.standOpenMinute = 800;
+    other.standCloseMinute = 1000;
+    ASSERT_GE(AddShop(7, kOther, 8, 13), 1);
+    // At noon the other stand is still closed and its bento seller open; here it is the reverse.
+    EXPECT_TRUE(StationStandOpen(kHere));
+    EXPECT_FALSE(StationStandOpen(kOther));
+    EXPECT_FALSE(FoodStallOpen(kHere));
+    EXPECT_TRUE(FoodStallOpen(kOther));
+    EXPECT_STREQ("駅弁／そば屋", FoodStallNameAt(kHere));
+    EXPECT_STREQ("駅弁屋", FoodStallNameAt(kOther));
+    // At 900 (15:00) the stand has opened and the seller has closed; a soba counter then keeps
+    // the stall open.
+    gD.minuteOfDay = 900;
+    EXPECT_TRUE(StationStandOpen(kOther));
+    EXPECT_FALSE(FoodStallOpen(kOther));
+    other.bentoSobaKind = 1;
+    EXPECT_TRUE(FoodStallOpen(kOther));
+    EXPECT_STREQ("駅弁・そば屋", FoodStallNameAt(kOther));
 }
 
 // The lodging price gives the station an inn; with nothing else, button 9 appears only from 870
